The table's functions act on the most recently created controller that still exists, but the tempo and output latency the host has already set stay with the controller that was active then. When another controller is created, or the active one is removed, the one that takes over should carry on with the current tempo and output latency, so that its lights keep time with the sound. The footswitch functions stay with the controller they were given to.

The registry decides which controller the table reaches: `registerController` appends the new one, `unregisterController` erases the old one, and `updateActiveForAudio` then publishes `registry.back()`. Neither function touches the controllers themselves. Tempo and output latency, however, are stored in each `LightingController`, and the table functions carry no instance, so the host has no way to tell that its values went to a controller that is no longer the active one. Unless the host happens to send them again, the controller that takes over works with its defaults or with stale values.

Suppose controller A is active and the host has set a tempo of 140 and a latency of 512 samples. Controller B is then registered. Under the present lines B becomes active with its own defaults, a tempo of 120 and a latency of 0, so at 48000 Hz its timed light goes out about 10.7 ms early. With the handover B starts at 140 and 512. If the host then sets 256 samples and B is unregistered, A returns with 512 today, whereas it should take over 256 from B.

I copy the two values from the outgoing active controller to the incoming one at the moment of the switch. The alternative is to remember the last values in globals next to `activeForAudio`, but those would outlive every controller and leak into one created much later, perhaps for a different device. Copying needs no extra state, and a controller registered into an empty registry keeps its own defaults as it does now. I leave out the footswitch functions: `LightingController` has setters for them but no getter, and a host that clears them just before removing one controller would otherwise also clear them on the one that remains.

In `unregisterController` the handover must happen only when the controller being removed is the active one. Removing an older controller from the middle of the registry must not overwrite the active one's values, so I compare with `registry.back()` before the erase. If nothing is left after the erase, there is nobody to hand over to. Reading from the outgoing controller is safe, because the processor passes a controller that it still owns. The copy comes before `updateActiveForAudio`, so the audio thread never reaches a controller that is still waiting for its values. Tempo changes take the registry lock and cannot interleave, but a latency call arriving between the copy and the switch can still land on the outgoing controller. Closing that gap would mean making the audio thread wait or dropping its timed calls, which is worse than a rare late value that the next latency call puts right.

A test should register A, set both values through the table, register B and expect the same values on B. It should then change them, unregister B and expect the new values on A. A further case should give two controllers different values directly, unregister the older one and check that the active one keeps its own.

@@ -35,6 +35,18 @@
     activeForAudio.store (registry.empty() ? nullptr : registry.back());
 }
 
+/** Passes on what the host has told the active controller about its playback (the
+    tempo and the output latency) to the one about to take its place: the host
+    does not know that the table now reaches another controller. The footswitch
+    functions are not passed on; they stay with the controller they were given to. */
+void handOverPlayback (const lighting::LightingController& from, lighting::LightingController& to)
+{
+    // Called with the registry lock held, before updateActiveForAudio, so that the
+    // audio thread only reaches a controller that already has its values.
+    to.setTempo (from.getTempo());
+    to.setOutputLatency (from.getOutputLatency());
+}
+
 /** Runs f (LightingController&) on the active controller under the registry lock,
     or returns fallback when there is none. */
 template <typename Result, typename Function>
@@ -190,6 +202,8 @@
 void registerController (lighting::LightingController* controller)
 {
     const std::lock_guard<std::mutex> guard (registryMutex);
+    if (! registry.empty())
+        handOverPlayback (*registry.back(), *controller);
     registry.push_back (controller);
     updateActiveForAudio();
 }
@@ -197,7 +211,12 @@
 void unregisterController (lighting::LightingController* controller)
 {
     const std::lock_guard<std::mutex> guard (registryMutex);
+    const bool wasActive = ! registry.empty() && registry.back() == controller;
     registry.erase (std::remove (registry.begin(), registry.end(), controller), registry.end());
+
+    // Removing an older controller leaves the active one, and its values, alone.
+    if (wasActive && ! registry.empty())
+        handOverPlayback (*controller, *registry.back());
     updateActiveForAudio();
 
     // A timed call may still be using the controller just replaced; such a call
